In both `runParallel` and `runInFlight`, one mishap ends the whole process. If the system refuses a new thread partway through a run, the threads already started are destroyed unjoined. If a task throws, its exception escapes the thread. Many runs at once make a refused thread plausible, and neither event should cost the host program its life.

A refused thread should only make the run slower, with the calling thread taking on work. A throwing task should count as a failed task, reported as an unknown error that carries the exception's text where it has one. Batch positions, limits on concurrency and the choice of returned failure stay as they are.

Both runners keep their threads in a plain `std::vector<std::thread>` and fill it with `emplace_back` in a loop. The joins come only at the end, after everything has been started and, in `RunParallelErased`, after every result has been received. That is correct as long as every thread starts and every task returns a `Status`. Nothing handles the case where either assumption fails.

The first case is a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, the exception unwinds the function, and the vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch the original exception. If the refused thread is the first one, the exception reaches the caller, which probably expects a `Status` and not a throw.

The second case is a task that throws. In both functions the task is called directly inside the thread's lambda, and an exception that leaves a thread's function also ends in `std::terminate`. The tasks are `std::function` objects supplied by other code, and they work with strings and vectors, so an exception such as `std::bad_alloc` or `std::length_error` is possible even though failures are normally reported as `Status`.

Refused threads are not far-fetched here. The group callbacks run ten at a time, and the Azure backend uses `runInFlight` for staging and deleting. Such a run is probably started from inside a group callback at times, in which case the thread counts multiply. On a machine with a tight limit on threads, a large merge is where that limit would be met.

For `RunParallelErased`, take a count of 25 and a portion of 10, and let the system refuse the eighth thread of the first batch. Today seven threads are in the vector when `emplace_back` throws, and the process ends. With the new code `started` stops at 7, and the calling thread runs the tasks at positions 7, 8 and 9 itself. The batch is complete once `received` reaches 10, and the next batch asks for threads afresh.

For `runInFlight`, take a count of 5 and a width of 3, and let `task(2)` throw a `std::runtime_error` with the text "boom". Today that ends the process. With the new code the worker gets a `Status` with code `kUnknown` and the message "task threw an exception: boom". If no other failure is held yet, it is stored in `first`. From then on `take` returns `count`, so no further index is handed out, and the caller receives that failure after the running tasks have finished.

I put the thread handling into a small class, `ThreadGroup`, because both functions need the same two guarantees. `Start` reports a refused thread as `false` and leaves the threads already started alone. The destructor joins whatever is left, so an exception of another kind, for example a failed allocation while a thread is being created, unwinds normally and reaches the caller instead of terminating. A try block around each loop would have to repeat the joins by hand in both functions.

Returning an error when a thread is refused would be simpler, but it would fail a merge or a deletion that can still be finished. The work does not need the full number of threads, only someone to do it. The calling thread is otherwise idle while it waits, so it is the natural substitute, and using it also covers the case where no thread could be started at all.

In `runInFlight` the substitution is easy, because every worker runs the same loop over `take`. If fewer than `workers` threads start, the calling thread runs that loop once, in place of the first missing worker. At most `workers` tasks are then in flight, so the limit given by `width` still holds. With a count of 0, `workers` is 0 and the calling thread does nothing.

`RunParallelErased` needs more care, because its calling thread is also the collector that copies failures into `shared`. Tasks may check that slot to give up early, and `RemoveInGroups` promises that `remove` is not called once the run has failed. So before each task that the calling thread runs itself, it first collects the results that have already arrived, without waiting. A failure from a thread, or from the previous task on the calling thread, is therefore in `shared` before the next of these tasks begins. While such a task runs, newly arrived failures do wait in `results`, which I accept for a situation that is already degraded.

I considered letting each task write to `shared` directly, which would make a collector unnecessary. `SharedError` is documented as written by the run's collector, though, and the failure that arrives last is the one returned. Keeping the queue in completion order preserves both properties. The new `collect` takes everything queued at once and goes through it in that order, so a later failure still overwrites an earlier one.

The position of the join matters in `runInFlight`. `return first` would read `first` before a destructor could join the workers, so I call `Join` explicitly ahead of the return. In `RunParallelErased` all `n` results have been received by the time `shared` is read, and the destructor at the end of the loop body is enough. `results` and `run_one` are declared before the `ThreadGroup`, so they outlive its threads, and `start` only advances after the body's scope has been left.

The code for a thrown exception is `kUnknown`, because an arbitrary exception fits none of the more specific classes, such as I/O or remote failures. An exception not derived from `std::exception` has no text to pass on, so it gets the fixed message "task threw an exception". Two comments need attention as well: the overview at the top should mention the fallback, and the remark about the name set should speak of callbacks running, since a callback may now run on the calling thread. It still has to be checked that the build leaves C++ exceptions enabled, because the new code relies on `try` and `catch`.

Tests should pin down the throwing task in both runners. For `runInFlight`, a task that throws at one index should give a failure with code `kUnknown` and the exception's text, and with a width of 1 no later index should run. For the batches, a callback that throws in the first batch should fail the run and keep the second batch from starting, and a thrown value such as an `int` should be covered too. A refused thread is harder to provoke portably, since it needs a process limit on threads, so that path probably has to be checked on a platform where such a limit can be set. The existing expectations about order, concurrency and the returned failure apply unchanged when every thread starts and no task throws.

@@ -5,13 +5,17 @@
  * temporary, settles the names, then hands the groups to runParallel. ChunkArraySlice and
  * RemoveInGroups are built on it. The tasks of one parallel run share their failure through a
  * SharedError, while runInFlight is a separate worker pool that keeps its own first failure.
+ * Both survive a thread that cannot be started, whose work the calling thread takes over, and a
+ * task that throws, whose exception becomes the task's failure.
  */
 #include "vesk/chunk/grouping.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -167,7 +171,7 @@
       g.Id.ChunkName = DistinctGroupName(dst_folder, g.Parts, names);
     }
   }
-  // All names are settled before any callback thread starts, so the name set needs no lock here.
+  // All names are settled before any callback runs, so the name set needs no lock here.
   return runParallel<CompoundChunkId>(
       first, 10,
       [&](int, const CompoundChunkId& g, SharedError& shared) { return callback(g, shared); });
@@ -201,6 +205,53 @@
     return Status::OK();
   };
 }
+
+namespace {
+
+// The threads of one run. The destructor joins them, so neither a return nor an exception leaves
+// a joinable std::thread behind, whose destruction would end the process.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(size_t capacity) { threads_.reserve(capacity); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { Join(); }
+
+  // Runs `body` in a new thread. Returns false when the system refuses the thread; `body` is not
+  // run then, and the threads started before go on.
+  template <typename Body>
+  bool Start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs a task and turns an exception that escapes it into a failure: one that left a thread's
+// function would end the process.
+template <typename Task>
+Status RunCaught(const Task& task) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    return Status(StatusCode::kUnknown, std::string("task threw an exception: ") + e.what());
+  } catch (...) {
+    return Status(StatusCode::kUnknown, "task threw an exception");
+  }
+}
+
+}  // namespace
 
 Status runInFlight(size_t count, int width, const std::function<Status(size_t i)>& task) {
   std::mutex mu;
@@ -216,22 +267,24 @@
   // A width below 1 counts as 1, and there are never more threads than tasks; a count of 0 starts
   // none.
   const size_t workers = std::min(count, static_cast<size_t>(std::max(width, 1)));
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (size_t i = take(); i < count; i = take()) {
-        Status s = task(i);
-        if (s.ok()) continue;
-        std::lock_guard<std::mutex> lock(mu);
-        // Failures from tasks that were already running are dropped once one is held.
-        if (first.ok()) first = std::move(s);
-      }
-    });
-  }
-  // The workers use this frame's locals by reference, so they must end before it returns; after
-  // the joins `first` can be read without the lock.
-  for (auto& t : threads) t.join();
+  const auto work = [&] {
+    for (size_t i = take(); i < count; i = take()) {
+      Status s = RunCaught([&] { return task(i); });
+      if (s.ok()) continue;
+      std::lock_guard<std::mutex> lock(mu);
+      // Failures from tasks that were already running are dropped once one is held.
+      if (first.ok()) first = std::move(s);
+    }
+  };
+  ThreadGroup threads(workers);
+  size_t started = 0;
+  while (started < workers && threads.Start(work)) ++started;
+  // The calling thread stands in for the first worker that got no thread, so the run goes ahead
+  // even when none could be started.
+  if (started < workers) work();
+  // Joined here and not by the destructor, which would run only after `first` was read for the
+  // return value. After the join `first` can be read without the lock.
+  threads.Join();
   return first;
 }
 
@@ -248,33 +301,42 @@
   for (size_t start = 0; start < count; start += static_cast<size_t>(portion)) {
     const size_t n = std::min(count - start, static_cast<size_t>(portion));
     std::deque<Status> results;  // completion order
-    std::vector<std::thread> threads;
-    threads.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-      threads.emplace_back([&, k] {
-        Status s = task(static_cast<int>(k), start + k, shared);
-        std::lock_guard<std::mutex> lock(mu);
-        results.push_back(std::move(s));
-        cv.notify_one();
-      });
-    }
-    for (size_t received = 0; received < n; ++received) {
-      Status s;
+    const auto run_one = [&](size_t k) {
+      Status s = RunCaught([&] { return task(static_cast<int>(k), start + k, shared); });
+      std::lock_guard<std::mutex> lock(mu);
+      results.push_back(std::move(s));
+      cv.notify_one();
+    };
+    size_t received = 0;
+    // Takes all results that have arrived, after waiting for at least one if `wait` is set.
+    const auto collect = [&](bool wait) {
+      std::deque<Status> arrived;
       {
         std::unique_lock<std::mutex> lock(mu);
         // The predicate also covers results pushed before this wait began, whose notification
         // nobody heard.
-        cv.wait(lock, [&] { return !results.empty(); });
-        s = std::move(results.front());
-        results.pop_front();
+        if (wait) cv.wait(lock, [&] { return !results.empty(); });
+        arrived.swap(results);
       }
-      // Set while the batch is still running, so that its other tasks can see the failure. A later
-      // failure overwrites an earlier one.
-      if (!s.ok()) shared.Set(std::move(s));
-    }
-    // A thread may still be leaving its lambda after its result was received, and destroying an
-    // unjoined thread would terminate the process.
-    for (auto& t : threads) t.join();
+      received += arrived.size();
+      for (Status& s : arrived) {
+        // Set while the batch is still running, so that its other tasks can see the failure. A
+        // later failure overwrites an earlier one.
+        if (!s.ok()) shared.Set(std::move(s));
+      }
+    };
+    // Declared after everything its threads use: leaving the scope joins them first, as a thread
+    // may still be leaving run_one after its result was received.
+    ThreadGroup threads(n);
+    size_t started = 0;
+    while (started < n && threads.Start([&run_one, k = started] { run_one(k); })) ++started;
+    // Tasks left without a thread run here, one after another. Collecting before each lets it see
+    // the failures that have arrived so far.
+    for (size_t k = started; k < n; ++k) {
+      collect(/*wait=*/false);
+      run_one(k);
+    }
+    while (received < n) collect(/*wait=*/true);
     if (shared.IsSet()) return shared.Get();
   }
   return Status::OK();
